CreatePalette treats a palette made with DDPCAPS_8BIT alone exactly like one made with DDPCAPS_ALLOW256 too: the caller's first and last colours are kept. Our ddraw.h says entries 0 and 255 stay black and white unless DDPCAPS_ALLOW256 is given. Make palettes follow that, so that a missing flag shows here as it would under DirectDraw. Palettes made with DDPCAPS_ALLOW256 must keep all 256 colours, and the caller's table must stay untouched.

CreatePalette looks at its flags once, to refuse a request without DDPCAPS_8BIT. After that it builds `Palette(entries)`, and the constructor copies all 256 entries as they come. DDPCAPS_ALLOW256 therefore has no effect at all, although ddraw.h documents one: without it, an 8-bit palette in exclusive mode keeps entry 0 black and entry 255 white. A program that forgets the flag looks right on this implementation and would show two wrong colours on a DirectDraw that keeps the rule.

Take a table whose entry 0 is {0, 0, 255, 0} and whose entry 255 is {255, 0, 0, 0}. With flags DDPCAPS_8BIT, which is 0x04, the palette today holds that blue and that red. With the change it holds {0, 0, 0, 0} and {255, 255, 255, 0}, while entries 1 to 254 are still the caller's. With DDPCAPS_8BIT | DDPCAPS_ALLOW256, which is 0x44, the test against 0x40 is non-zero, so blue and red stay in place, as they do now.

I put the rule in the `Palette` constructor, because that is where the private copy is made. Overwriting the two entries in CreatePalette before the copy would write into the caller's array, which `LPPALETTEENTRY` permits but which the caller has no reason to expect. Applying the rule later, when colours go to the screen, would mean that the palette object has to remember its flag and that its stored entries differ from what is shown. The constructor takes a bool rather than the raw flags, so the decoding of DDPCAPS bits stays in CreatePalette beside the existing DDPCAPS_8BIT check. With two parameters it no longer needs `explicit`.

The header words the rule for exclusive mode, and I considered making it depend on the cooperative level at the moment of creation. That would make the result depend on whether the palette is created before or after SetCooperativeLevel. Since this implementation offers only the exclusive full-screen mode, a palette probably never shows in any other, so the flag alone decides. The reserved entries get a `peFlags` of 0, whatever the caller put there, because they are no longer the caller's entries.

The shell creates its palettes with DDPCAPS_8BIT | DDPCAPS_ALLOW256, so its colours do not change. The display pacing benchmark passes DDPCAPS_8BIT alone, so any pixels it draws with index 0 or 255 become black or white; its calls succeed as before, and that is the documented meaning of what it asks for. A test should create one palette with each flag combination from a table whose first and last colours are neither black nor white, and check entries 0, 1, 254 and 255 as they are shown. It should also check that the caller's table is unchanged after the call without DDPCAPS_ALLOW256.

@@ -28,7 +28,15 @@
 class Palette final : public IDirectDrawPalette {
  public:
   // `entries` must hold 256 colours. They are copied, so the caller's array may go afterwards.
-  explicit Palette(const PALETTEENTRY* entries) { std::copy(entries, entries + 256, entries_); }
+  // Without `allow256` the first and last colours are not the caller's to choose: the copy has
+  // black at 0 and white at 255, and the caller's array is left as it is.
+  Palette(const PALETTEENTRY* entries, bool allow256) {
+    std::copy(entries, entries + 256, entries_);
+    if (!allow256) {
+      entries_[0] = PALETTEENTRY{0, 0, 0, 0};
+      entries_[255] = PALETTEENTRY{255, 255, 255, 0};
+    }
+  }
   // Another holder: a surface the palette is attached to.
   void AddRef() { ++references_; }
   ULONG Release() override {
@@ -358,7 +366,11 @@
   if ((flags & DDPCAPS_8BIT) == 0) {
     return Unsupported("CreatePalette other than 8-bit");
   }
-  auto* made = new (std::nothrow) Palette(entries);
+  // The flag alone decides, whatever the cooperative level is by now: the one mode there is to
+  // show a palette in is an exclusive one, so a palette made before SetCooperativeLevel must come
+  // out the same as one made after it.
+  const bool allow256 = (flags & DDPCAPS_ALLOW256) != 0;
+  auto* made = new (std::nothrow) Palette(entries, allow256);
   if (made == nullptr) {
     return DDERR_OUTOFMEMORY;
   }
